Reading the package and producing output are mixed together in the inspection steps. The steps for the DVI table, a DVI's ports and a DVI's vproc records each hold the package reader while they print and write headers. A line that only prints could therefore advance the reader and shift everything read after it, and only a comment warns against that. Please separate the output of these three steps, and the closing messages, from reading, so that the output code cannot move the reader. The console text, files, order, exceptions and return values must stay as they are.

The package is read strictly front to back through one `package_reader`, so any read at the wrong moment shifts every record after it. The comment at the top states this rule, but the code does little to support it. `inspect_dvi_table`, `inspect_dvi_block` and `inspect_vproc_block` all take `inspection& run`, and `run` contains both the reader and the output folder. Nothing in a signature tells me which statements depend on the position in the package and which only produce output.

`inspect_dvi_block` shows the problem best. It reads the input and output port lists, then spends six statements on printing and on header blocks, and then reads again when it calls `extract_image`. The two kinds of reads surround the output code. If someone adds a line among those six statements and touches `run.package`, the image that follows starts at the wrong byte. The compiler accepts that without complaint, and the result is a wrong image file and not a crash.

The vproc step has the same shape. It reads the variables and the SMBs first, and the remaining statements only print or write, but they still have the whole `run` in reach. The table step stores the DVIs in `run.dvis` and then removes old headers, prints descriptions and writes DAG blocks, again with the reader available throughout.

The end of `inspect_package` is awkward for a related reason. The closing messages depend on two facts: whether the header was complete and whether the images could be opened. The second is `images_saved` in `inspection`, while the first is a local `bool header_read` that has to survive from the start of the function to its last lines. The outcome of a run is therefore split between the state object and a local variable, and the messages cannot be moved out without passing both.

My approach is to give the output of each step its own function whose parameters are only what output needs. `report_dvi_table`, `report_dvi_ports` and `report_vproc_records` receive a `parse_folder&` and the records that have already been read. They receive no `package_reader` and no `inspection`, so an accidental read inside them has no reader to use. The `inspect_` functions keep their names and parameters and become short: they read in the order of the package and then hand the records over.

The closing messages go to `report_outcome`, which takes a `const inspection&`. It needs `images_saved`, the folder path and the header result, so passing the state is simpler than passing three values. The `const` gives the same protection, because `read_records` and `extract_bytes` need a `package_reader&` that is not const. For this I move `header_read` into `inspection`, next to `images_saved`. It starts as false and takes the result of `read_pkg_header`.

I considered turning `inspection` into a class with these steps as member functions. That would tidy the call sites, but every member could still reach the reader, so the weakness would remain under a new syntax. I also considered reading the whole package first and reporting afterwards. That would change behaviour: `read_records` throws for a count that it refuses, and today the output of every step before the one that reads the refused list has already been printed by then. It would also hold every port list in memory at once.

For the same reason I do not pull the image into the reading part of a DVI block. `extract_image` prints a message when the image cannot be opened, and that message comes after the port lines and their empty line. The image size is also checked there, so an exception for a bad size comes after the ports are reported. The call stays last in `inspect_dvi_block`, with its comment, and it remains a step that genuinely needs both the reader and the folder.

The order of output inside each step needs care, because the header writers can print as well, namely when a header cannot be opened. For ports, the sequence is heading, both printed lists, both written lists, empty line. For vproc records it is different: variables are printed and written, an empty line follows, and only then are the SMBs printed and written. It is tempting to make the two alike, but that would move an open failure to another place in the console text. I keep both sequences exactly.

Take a DVI with `input_num` 2 and `output_num` 1. Under the present lines, `inspect_dvi_block` reads two port records, then one, prints the heading, two input lines and one output line, writes the blocks in the same order, prints an empty line and extracts the image. Under the new lines it reads two and then one, `report_dvi_ports` produces the same heading, lines, blocks and empty line, and then the image is extracted. The reader stands at the same byte when `extract_image` starts.

For the closing messages, take a path `net.bin` whose header is cut short while no image fails to open. Today the local `header_read` is false, so the run ends with "error: fail to parse file net.bin", then ".dvi files are parsed to folder " with the folder path, then an empty line. With the new lines `run.header_read` is false and `report_outcome` prints the same three lines in the same order. With a complete header the first of them is absent in both versions.

Lifetimes matter in one place. The header writers require the DVIs to live as long as the folder, since the folder refers to the DAG names. So `inspect_dvi_table` must still assign the list to `run.dvis` before it reports, and `report_dvi_table` must receive a reference to that stored list and not a temporary. I state this requirement in its comment. The port, variable and SMB lists carry no such requirement and stay local to their step, as they are now.

One risk remains that the types do not catch. `report_dvi_ports` takes inputs and outputs as two parameters of the same type, so swapping them at the call compiles. A small struct with two named members would make a swap more visible, but it adds a type for a single caller. The parameters follow the order of the package, and there is only one call to get right.

Callers see nothing new. `inspect_package` keeps its signature, still returns 0 after a walk, and lets the exceptions of the readers pass through. A test should compare the full console text and the header files for a package with different numbers of inputs and outputs, and with both variables and SMBs, since that catches a swapped list or a changed sequence. A second case should use a truncated header and pin the closing lines. A third should make a header impossible to open during the vproc step, so that the position of the failure message is fixed too.

@@ -2,8 +2,9 @@
  * Walks a package in its stored order and mirrors each part to the console and to the parse
  * folder. inspect_package opens the package and reads the header and the DVI table. It then reads
  * each DVI's port records and image, and, when asked, the vproc section. All reads go through the
- * one package_reader held in inspection, so the call order must follow the package's layout. Short
- * reads do not stop the walk; a short header and unsaved images are reported at the end.
+ * one package_reader held in inspection, so the call order must follow the package's layout. The
+ * report_ functions only print and write: they get no reader that they could move. Short reads do
+ * not stop the walk; a short header and unsaved images are reported at the end.
  */
 #include "inspect/inspect_package.h"
 
@@ -25,6 +26,8 @@
   parse_folder folder;
   // Kept for the whole run because vproc blocks are paired with DVIs by index.
   claimed_list<dvi_desc> dvis{};
+  // False until a complete header has been read.
+  bool header_read = false;
   // Starts true and turns false once any image file fails to open.
   bool images_saved = true;
 };
@@ -39,16 +42,22 @@
   return whole;
 }
 
+/// Prints the DVI table and starts the header of every DVI. The DVIs must live as long as the
+/// folder.
+void report_dvi_table(parse_folder& folder, const claimed_list<dvi_desc>& dvis) {
+  // Old headers go first because every writer after this only appends.
+  remove_headers(folder, dvis);
+  print_line();
+  for (std::size_t i = 0; i < dvis.count; ++i) {
+    print_dvi_description(dvis[i]);
+  }
+  write_dag_blocks(folder, dvis);
+  print_line();
+}
+
 void inspect_dvi_table(inspection& run, std::uint32_t dvi_num) {
   run.dvis = read_records<dvi_desc>(run.package, dvi_num);
-  // Old headers go first because every writer after this only appends.
-  remove_headers(run.folder, run.dvis);
-  print_line();
-  for (std::size_t i = 0; i < run.dvis.count; ++i) {
-    print_dvi_description(run.dvis[i]);
-  }
-  write_dag_blocks(run.folder, run.dvis);
-  print_line();
+  report_dvi_table(run.folder, run.dvis);
 }
 
 void extract_image(inspection& run, const dvi_desc& dvi) {
@@ -59,30 +68,44 @@
   extract_bytes(run.package, image, size);
 }
 
+/// Prints the ports of a DVI and appends them to its header.
+void report_dvi_ports(parse_folder& folder, const dvi_desc& dvi,
+                      const claimed_list<port_desc>& inputs,
+                      const claimed_list<port_desc>& outputs) {
+  print_dvi_heading(dvi);
+  print_port_descriptions(inputs, input_ports);
+  print_port_descriptions(outputs, output_ports);
+  write_port_blocks(folder, dvi, inputs, input_ports);
+  write_port_blocks(folder, dvi, outputs, output_ports);
+  print_line();
+}
+
 void inspect_dvi_block(inspection& run, const dvi_desc& dvi) {
   const auto inputs = read_records<port_desc>(run.package, dvi.input_num);
   const auto outputs = read_records<port_desc>(run.package, dvi.output_num);
-  print_dvi_heading(dvi);
-  print_port_descriptions(inputs, input_ports);
-  print_port_descriptions(outputs, output_ports);
-  write_port_blocks(run.folder, dvi, inputs, input_ports);
-  write_port_blocks(run.folder, dvi, outputs, output_ports);
-  print_line();
+  report_dvi_ports(run.folder, dvi, inputs, outputs);
   // The image bytes are read after this DVI's port records, matching the reader's sequential
   // position.
   extract_image(run, dvi);
 }
 
+/// Prints the vproc records of a DVI and appends them to its header, the variables before the SMBs.
+void report_vproc_records(parse_folder& folder, const dvi_desc& dvi, const vproc_desc& vproc,
+                          const claimed_list<var_desc>& variables,
+                          const claimed_list<smb_desc>& smbs) {
+  print_vproc_heading(dvi, vproc);
+  print_variables(variables);
+  write_variable_blocks(folder, dvi, variables);
+  print_line();
+  print_smbs(smbs);
+  write_smb_blocks(folder, dvi, smbs);
+  print_line();
+}
+
 void inspect_vproc_block(inspection& run, const vproc_desc& vproc, const dvi_desc& dvi) {
   const auto variables = read_records<var_desc>(run.package, vproc.variable_num);
   const auto smbs = read_records<smb_desc>(run.package, vproc.smb_num);
-  print_vproc_heading(dvi, vproc);
-  print_variables(variables);
-  write_variable_blocks(run.folder, dvi, variables);
-  print_line();
-  print_smbs(smbs);
-  write_smb_blocks(run.folder, dvi, smbs);
-  print_line();
+  report_vproc_records(run.folder, dvi, vproc, variables, smbs);
 }
 
 /// A package does not say whether it has a vproc section. Four bytes after the last image are taken
@@ -100,6 +123,17 @@
   }
 }
 
+/// Prints the closing lines: the error of a short header, and whether the images were saved.
+void report_outcome(const inspection& run, const std::string& path) {
+  if (!run.header_read) {
+    print_line("error: fail to parse file ", path);
+  }
+  print_line(run.images_saved ? ".dvi files are parsed to folder "
+                              : "error: fail to save parsed .dvi files to folder ",
+             run.folder.path);
+  print_line();
+}
+
 }  // namespace
 
 int inspect_package(const std::string& path, const std::string& parsedir, bool vproc) {
@@ -111,7 +145,7 @@
   inspection run{.package = std::move(package), .folder = std::move(folder)};
   pkg_header header{};
   // A failed header read does not stop the run; its error is printed last, after the report.
-  const bool header_read = read_pkg_header(run.package, header);
+  run.header_read = read_pkg_header(run.package, header);
   print_pkg_header(header);
   inspect_dvi_table(run, header.dvi_num);
   for (std::size_t i = 0; i < run.dvis.count; ++i) {
@@ -120,13 +154,7 @@
   if (vproc) {
     inspect_vproc_section(run);
   }
-  if (!header_read) {
-    print_line("error: fail to parse file ", path);
-  }
-  print_line(run.images_saved ? ".dvi files are parsed to folder "
-                              : "error: fail to save parsed .dvi files to folder ",
-             run.folder.path);
-  print_line();
+  report_outcome(run, path);
   return 0;
 }
 
